The three OmnidriveTest cases each spell out by hand how a velocity goes into the block and how the motor speeds come out. The block's input names are repeated in two of them, the "m1", "m2", "m3" list appears in three loops, and the round trip has to hand the drive type to both blocks in separate statements. This buries what each case checks and lets the copies drift apart.

Make the cases read in terms of velocities and motor speeds, with that wiring stated once. Every check keeps its expected value and its exactness or tolerance, and failures must still identify the motor, table row or drive type.

The three OmnidriveTest cases talk to their blocks through string names and Variant wrappers, and each does so in its own way. The table case sets "type", "vx", "vy" and "omega" in a chain broken over four lines. The round trip sets the same four inputs in a chain broken differently. All three walk the list "m1", "m2", "m3" in a loop. The arithmetic under test is small, but a reader has to get past the wiring to find it.

The cause is that the two quantities involved have no name in the tests. Omnidrive turns a robot velocity into three motor speeds, and OmnidriveInverse turns three motor speeds into a robot velocity. Today the motor speeds exist only as a group of string keys, and the velocity only as string keys or as loose members of the round trip's Case. I give each a small struct, Velocity and MotorSpeeds, and write the conversion between struct and block variables once for each direction.

That leads to three functions. speedsOf reads the motor speeds from an Omnidrive block, stepForward sets the drive type and velocity, steps and returns the speeds, and stepInverse does the opposite for OmnidriveInverse. They sit directly in front of the first OmnidriveTest case, because no other block in these tests has these inputs and outputs.

A lighter choice would be one shared array holding the three motor names, with the loops left as they are. It would remove the repeated list but not the repeated input chains, and the round trip would still copy outputs to inputs name by name. The sideways case also checks m2 against a different value from m1 and m3, so it cannot use a loop for its main check. Named members suit all three cases.

I also considered a function that does the comparing. The cases need different comparisons: the table wants bit-exact results through sameValue, the sideways case uses EXPECT_EQ, and the round trip allows 1e-3f. A shared checker would need a mode for each, or it would quietly change one of them. It would also report its own line on failure instead of the line of the case. So the functions only move values, and every expectation stays in its test.

The table case shows the exactness that matters. It compares with sameValue, which tells +0 from -0 and accepts any NaN for an expected NaN. The velocity now passes through a struct of three floats, but the table already delivers floats and the block already receives floats, so no rounding step is added. The motor speeds are likewise read as float, exactly as before. The comparison therefore sees the same bits.

One Omnidrive block still serves all rows of that table. stepForward takes the block by reference and sets all four inputs on each call, just as the present loop body does. A result that leaked from one row into the next would still show up. SCOPED_TRACE still names the row, and the motor now appears in the text of the failed expression, for example speeds.m2, in place of the streamed name.

The sideways case needs more care. Its first step sets only "type" and leaves the velocity inputs unset, and it expects 0 from each motor. Calling stepForward with a velocity of three zeros would look tidier, but it would replace unset inputs with explicit zeros and lose that situation. I keep the plain step there and use only speedsOf to read the result, with a comment that says why.

For the second step of that case I also keep the single set of "vy" to 1000. With k at about 3819.7, the present lines expect about -3819.7 for m2 and about 1909.9 for m1 and m3. Under the new lines the block gets the same input in the same state, and the three speeds are read into sideways. The expectations then compare sideways.m2 with the float value of -k, and sideways.m1 and sideways.m3 with that of 0.5 * k, so the numbers and the equality are unchanged.

In the round trip, take the case with type 2 and a velocity of 200, 0, 0. The forward block gives roughly -661.6 for m1, 0 for m2 and 661.6 for m3, going by the kinematic model. Today these are copied one at a time into the inverse block, and the result is expected within 1e-3 of 200, 0 and 0. With the new lines stepForward returns the same three floats, stepInverse sets them and returns the velocity, and the same three tolerances apply.

There is one small difference in that handover. The present loop passes the forward block's output Variant straight on, whereas stepInverse makes a new Variant from the float. The payload has the same kind and value, because the other two cases already read these outputs as exactly float. The new Variant gets its own change stamp, which should not matter here, since the harness calls the step directly instead of waiting for an input to change.

Handing the type over is also simpler to follow. Both calls take c.type, side by side, under the comment that explains why the two blocks need the same drive type. The three expectations each stream c.type at present. A single SCOPED_TRACE with the text "type 2", for instance, covers all of them and any check added to the loop later. The nested braces in the Case values mark which numbers form the velocity.

One limit of the reads deserves a comment. Variant::get gives a value-initialised result for an empty variant or one of another kind, so an output that was never written reads as 0. The zero check in the sideways case therefore cannot tell a written 0 from a missing one, today or afterwards. I state that at speedsOf but do not add a stricter check, because that would be a new expectation about the block and not a simplification of the tests.

No new test is needed for the functions themselves, since the existing cases pin them down. Swapping m2 with m1 or m3 in speedsOf would fail the sideways case, where m2 has the opposite sign to the other two. A swapped velocity name in stepInverse would fail the round trip with -150, 75.5 and 30, where the three components all differ. The cases should keep those distinct values, because they are what makes a wiring mistake visible.

@@ -97,6 +97,40 @@
   EXPECT_EQ((std::vector<std::string>{"vx", "vy", "omega"}), drive.written()) << "every step";
 }
 
+// A robot velocity in mm/s, mm/s and degrees/s: the inputs of Omnidrive and the outputs of
+// OmnidriveInverse.
+struct Velocity {
+  float vx, vy, omega;
+};
+
+// The speeds of the three motors in rpm: the outputs of Omnidrive and the inputs of
+// OmnidriveInverse.
+struct MotorSpeeds {
+  float m1, m2, m3;
+};
+
+// The functions below only move values in and out of the blocks. The comparing stays in the tests,
+// because some of them want equal bits and others allow a tolerance.
+
+// The motor speeds an Omnidrive block wrote last. An output never written reads as 0.
+MotorSpeeds speedsOf(const RobotBlock& drive) {
+  return {drive.output<float>("m1"), drive.output<float>("m2"), drive.output<float>("m3")};
+}
+
+// One step of an Omnidrive block with this drive type and velocity.
+MotorSpeeds stepForward(RobotBlock& drive, int type, const Velocity& velocity) {
+  drive.set("type", Variant(type)).set("vx", Variant(velocity.vx)).set("vy", Variant(velocity.vy));
+  drive.set("omega", Variant(velocity.omega)).step();
+  return speedsOf(drive);
+}
+
+// One step of an OmnidriveInverse block with this drive type and these motor speeds.
+Velocity stepInverse(RobotBlock& inverse, int type, const MotorSpeeds& speeds) {
+  inverse.set("type", Variant(type)).set("m1", Variant(speeds.m1)).set("m2", Variant(speeds.m2));
+  inverse.set("m3", Variant(speeds.m3)).step();
+  return {inverse.output<float>("vx"), inverse.output<float>("vy"), inverse.output<float>("omega")};
+}
+
 TEST(OmnidriveTest, MotorSpeedsOfTheDriveTypes) {
   const ReferenceTable table = ReferenceTable::reference("omnidrive.txt");
   // One block serves all rows, so "type" changes on a block that has already run, and a result
@@ -104,13 +138,12 @@
   RobotBlock drive = RobotBlock::of<Omnidrive>();
   for (std::size_t row = 0; row < table.rows(); ++row) {
     SCOPED_TRACE(table.where(row));
-    drive.set("type", Variant(table.toInt(row, "type"))).set("vx", Variant(table.toFloat(row, "vx")));
-    drive.set("vy", Variant(table.toFloat(row, "vy")))
-        .set("omega", Variant(table.toFloat(row, "omega")))
-        .step();
-    for (const char* m : {"m1", "m2", "m3"}) {
-      EXPECT_TRUE(sameValue(table.toFloat(row, m), drive.output<float>(m))) << m;
-    }
+    const Velocity velocity = {table.toFloat(row, "vx"), table.toFloat(row, "vy"),
+                               table.toFloat(row, "omega")};
+    const MotorSpeeds speeds = stepForward(drive, table.toInt(row, "type"), velocity);
+    EXPECT_TRUE(sameValue(table.toFloat(row, "m1"), speeds.m1));
+    EXPECT_TRUE(sameValue(table.toFloat(row, "m2"), speeds.m2));
+    EXPECT_TRUE(sameValue(table.toFloat(row, "m3"), speeds.m3));
   }
 }
 
@@ -121,15 +154,19 @@
   const double k = 60.0 * 16.0 / (6.2831854820251465 * static_cast<double>(0.04f));
   RobotBlock drive = RobotBlock::of<Omnidrive>();
   drive.set("type", Variant(2)).step();
-  for (const char* m : {"m1", "m2", "m3"}) {
-    EXPECT_EQ(0.0f, drive.output<float>(m));
-  }
+  // The velocity inputs are still unset here, which stepForward would change, so the block is
+  // stepped directly.
+  const MotorSpeeds still = speedsOf(drive);
+  EXPECT_EQ(0.0f, still.m1);
+  EXPECT_EQ(0.0f, still.m2);
+  EXPECT_EQ(0.0f, still.m3);
   drive.set("vy", Variant(1000.0f)).step();
+  const MotorSpeeds sideways = speedsOf(drive);
   // Driving sideways, m2 takes the whole speed, about -3819.7, and m1 and m3 take half of it with
   // the other sign, about 1909.9 each, so the three add up to 0.
-  EXPECT_EQ(static_cast<float>(-k), drive.output<float>("m2"));
-  EXPECT_EQ(static_cast<float>(0.5 * k), drive.output<float>("m1"));
-  EXPECT_EQ(static_cast<float>(0.5 * k), drive.output<float>("m3"));
+  EXPECT_EQ(static_cast<float>(-k), sideways.m2);
+  EXPECT_EQ(static_cast<float>(0.5 * k), sideways.m1);
+  EXPECT_EQ(static_cast<float>(0.5 * k), sideways.m3);
 }
 
 TEST(OmnidriveTest, TheInverseGivesTheVelocityBack) {
@@ -137,25 +174,21 @@
   RobotBlock inverse = RobotBlock::of<OmnidriveInverse>();
   struct Case {
     int type;
-    float vx, vy, omega;
+    Velocity velocity;
   };
   // The cases cover a single axis, all three axes at once and pure turning, spread over the types
   // 2, 0 and 5.
-  for (const Case& c : {Case{2, 200.0f, 0.0f, 0.0f}, Case{2, -150.0f, 75.5f, 30.0f},
-                        Case{0, 100.0f, -200.0f, -45.0f}, Case{5, 0.0f, 0.0f, 90.0f}}) {
-    forward.set("type", Variant(c.type)).set("vx", Variant(c.vx)).set("vy", Variant(c.vy));
-    forward.set("omega", Variant(c.omega)).step();
+  for (const Case& c : {Case{2, {200.0f, 0.0f, 0.0f}}, Case{2, {-150.0f, 75.5f, 30.0f}},
+                        Case{0, {100.0f, -200.0f, -45.0f}}, Case{5, {0.0f, 0.0f, 90.0f}}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     // Both blocks need the same type, since the inverse undoes the mixing of one drive type.
-    inverse.set("type", Variant(c.type));
-    for (const char* m : {"m1", "m2", "m3"}) {
-      inverse.set(m, forward.output(m));
-    }
-    inverse.step();
+    const MotorSpeeds speeds = stepForward(forward, c.type, c.velocity);
+    const Velocity back = stepInverse(inverse, c.type, speeds);
     // The values pass through two conversions with float motor speeds between them, hence a
     // tolerance instead of equality.
-    EXPECT_NEAR(c.vx, inverse.output<float>("vx"), 1e-3f) << c.type;
-    EXPECT_NEAR(c.vy, inverse.output<float>("vy"), 1e-3f) << c.type;
-    EXPECT_NEAR(c.omega, inverse.output<float>("omega"), 1e-3f) << c.type;
+    EXPECT_NEAR(c.velocity.vx, back.vx, 1e-3f);
+    EXPECT_NEAR(c.velocity.vy, back.vy, 1e-3f);
+    EXPECT_NEAR(c.velocity.omega, back.omega, 1e-3f);
   }
 }
 
